When the smoke test gives up on a screen from the pause overlay onwards (the overlay, settings, result screen or home screen after Quit), it returns without keeping a picture, because the capture is saved only on success. The "last seen" text does not help either: it counts dialog-button, loading-screen and knob pixels, not the colours those steps look for. In those cases, leave the last capture in OUT_DIR as failed.ppm and print its path. Let no failed.ppm from an earlier run survive. The description of a capture should also count amber, settings-panel, green-button and orange-button pixels.

The test's opening comment promises that captures go to OUT_DIR "for a look when something fails". From the pause overlay onwards the code does the opposite. The wait for the overlay returns through `Fail("Escape did not show the pause overlay")`, and `paused->Save(out + "/6-paused.ppm")` comes after that return. The picture exists when the overlay appeared, and it is missing in the case where someone wants to look at it.

The result screen has the same order: `result->Save(out + "/6b-result.ppm")` follows the return. So do the overlay opened with the pause button and the home screen after Quit. The `waitSettings` and `waitOverlay` lambdas just report false, so a settings screen that never opens leaves nothing behind. The wait for the overlay to go away keeps no capture in either outcome.

The text printed in place of a picture is weak for these steps too. `Describe` claims to count the pixels of each colour the steps look for, but it counts three: the dialog button, the loading background and the knob. None of these decides whether the pause overlay, the settings screen or the result screen has appeared.

Take the pause overlay with `scale` equal to 1, so that the step needs more than 500 amber pixels. Suppose the last capture is 960x540 and has 320 of them, with none of the three colours that are counted now. The present text is "a 960x540 capture with 0 dialog-button, 0 loading-screen, 0 knob pixels", and no file is written. Nothing there separates an overlay that is half drawn from one that never came.

With the new lines the same capture is described with "320 amber (focused button or held key)" among its counts. The image goes to failed.ppm, and a line giving its path follows. The step still fails with the same message, but the reader now knows that the button's colour was there in too small an amount, and can open the picture to see why.

The result screen shows the value of separate counts for the two buttons. `resultShown` wants more than 800 green and more than 800 orange pixels, each multiplied by `Scale(c)`. If a capture at factor 1 has 900 green and 0 orange pixels, the present text mentions neither. The new text reports 900 green-button and 0 orange-button pixels, which points straight at the second button.

One way to fix this would be to move each `Save` above its check, guarded by `if (paused)` and so on. That would write a failed overlay under the name 6-paused.ppm, the same name a successful one gets. It would also do nothing for the waits that have no file name, such as the second visit to the settings screen. A single name, failed.ppm, tells the reader at once which image to open.

I therefore want one local helper, `waitShown`, which takes the name of the step, the optional that receives the capture and the condition to look for. These waits already share one shape: grab the window, test the capture, describe it if time runs out. Putting the shape in one place means the picture is kept by construction, and a later step written with the helper gets it too. `WaitFor` itself stays the right tool for waits on the program's log, since it knows nothing about captures, and other window tests share it.

The helper keeps the capture of the last poll; it does not grab a fresh one after giving up. That is the image the condition was tested on, so the pixel counts and the picture agree. A fresh grab could show a screen that arrived a moment too late, which would make the failure harder to understand. If the last grab returned nothing because the window was not viewable, `seen` is empty, no file is written, and the description says that there is no capture.

An old failed.ppm would be misleading when OUT_DIR is reused. I remove it before the search for the program's window, so even a run that finds no window does not leave the earlier picture lying there. The `std::error_code` overload of `std::filesystem::remove` suits this, because a missing file is the normal case and must not throw. The shared test header already includes `<filesystem>`, so no further include is needed.

The helper has to come after `lastLine` and next to `window`, because its lambda captures `window` by reference. The window's id is still 0 at that point, but the lambda reads it only when a step calls it, and by then the search has filled it in. The condition is passed as a `std::function<bool(const Capture&)>`, so `resultShown` can be handed over as it stands, while the pixel-counting lambdas are wrapped with their thresholds.

`waitOverlay` moves up to the first wait for the overlay, since the step after Escape and the step after the pause button apply the same test, more than 500 times `scale`. The thresholds do not change: 20000 times `scale` for the settings panel, exactly 0 amber pixels for the overlay to be gone, and 800 times the factor for each result button. Step names, the limit `kPatience` and the `Fail` messages also stay, as do the numbered files written on success. The test accepts and rejects the same screens as before.

In `Describe`, a small lambda counts the pixels near a given colour over the whole window, with the tolerances the steps use: 6 for the settings panel and 12 for the amber, green and orange. The amber of the focused button is the same value as that of the held key cap, so one count serves both, and its label says so. The buffer grows from 200 to 320 characters, because nine numbers and the longer labels could otherwise be cut off. The extra counting happens only when a wait runs out, so it costs nothing in a run where none does. Other steps that describe a capture get the longer text as well, which is harmless because it is only meant for reading.

This program is itself the test, so the thing to pin down is that a normal run still passes and leaves no failed.ppm in OUT_DIR. The failing side can be checked by hand by raising one threshold, for instance the overlay's 500, beyond what the window can hold. The run should then end with the usual `FAIL` line, the path of the picture above it and a readable PPM at that path. A second, normal run into the same folder should make the file disappear.

@@ -10,7 +10,8 @@
 // tutorial), pauses with the on-screen pause button and quits to the home screen, then closes the window (exit code
 // 0, the consent stored).
 // Captures are written to OUT_DIR as PPM images for a look when something fails, and the program's own output to
-// OUT_DIR/program.log.
+// OUT_DIR/program.log. When a step from the pause overlay on gives up waiting for a screen, the window as it last
+// saw it is in OUT_DIR/failed.ppm; a run that does not fail there leaves no such file.
 //
 // It never assumes how fast the machine is: every step waits for what the program shows (a
 // capture of the window) or says (its information log: "CURRENT STATE PlayerInput" once the
@@ -65,11 +66,18 @@
 std::string Describe(const std::optional<Capture>& shot) {
     if (!shot) return "no capture of the window (not mapped yet)";
     const int w = shot->width, h = shot->height;
-    char text[200];
-    std::snprintf(text, sizeof text, "a %dx%d capture with %d dialog-button, %d loading-screen, %d knob pixels", w, h,
-                  shot->Count([](const Rgb& p) { return Near(p, kDialogButton, 12); }, w / 2, h / 2, w),
-                  shot->Count([](const Rgb& p) { return Near(p, kLoadingBackground, 6); }, w / 2, h / 2, w),
-                  shot->Count(IsKnob, w / 2, h / 2, w));
+    // Over the whole window, with the tolerance the steps use for that colour.
+    const auto countNear = [&](const Rgb& want, int tolerance) {
+        return shot->Count([&](const Rgb& p) { return Near(p, want, tolerance); }, w / 2, h / 2, w);
+    };
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "a %dx%d capture with %d dialog-button, %d loading-screen, %d knob, "
+                  "%d amber (focused button or held key), %d settings-panel, %d green-button, "
+                  "%d orange-button pixels",
+                  w, h, countNear(kDialogButton, 12), countNear(kLoadingBackground, 6),
+                  shot->Count(IsKnob, w / 2, h / 2, w), countNear(kPauseFocused, 12), countNear(kSettingsPanel, 6),
+                  countNear(kPlayButton, 12), countNear(kResultSecond, 12));
     return text;
 }
 
@@ -92,7 +100,27 @@
     };
     std::printf("window %s\n", GA_SMOKE_WINDOW);
 
+    // The picture of a failure: one left by an earlier run in the same folder would mislead.
+    const std::string failed = out + "/failed.ppm";
+    std::error_code notThere;
+    std::filesystem::remove(failed, notThere);
+
     Window window = 0;
+    // Waits for a capture of the window for which `shown` holds; the last one looked at is left in
+    // `seen`. When the wait runs out, that capture is written to failed.ppm: the same one that
+    // `shown` turned down and the message describes, not a later one.
+    const auto waitShown = [&](const char* what, std::optional<Capture>& seen,
+                               const std::function<bool(const Capture&)>& shown) {
+        if (WaitFor(
+                what, kPatience, [&] { return (seen = x.Grab(window)) && shown(*seen); },
+                [&] { return Describe(seen); }))
+            return true;
+        if (seen) {
+            seen->Save(failed);
+            std::printf("the window as last seen: %s\n", failed.c_str());
+        }
+        return false;
+    };
     if (!WaitFor(
             "a window named \"Grapple Arena\"", kPatience,
             [&] { return (window = x.Find(DefaultRootWindow(display), "Grapple Arena")) != 0; }, lastLine))
@@ -270,11 +298,10 @@
         return c.Count([](const Rgb& p) { return Near(p, kPauseFocused, 12); }, c.width / 2, c.height / 2, c.width);
     };
     std::optional<Capture> paused;
-    if (!WaitFor(
-            "the pause overlay", kPatience,
-            [&] { return (paused = x.Grab(window)) && focusedShown(*paused) > 500 * scale; },
-            [&] { return Describe(paused); }))
-        return Fail("Escape did not show the pause overlay");
+    const auto waitOverlay = [&](const char* what) {
+        return waitShown(what, paused, [&](const Capture& c) { return focusedShown(c) > 500 * scale; });
+    };
+    if (!waitOverlay("the pause overlay")) return Fail("Escape did not show the pause overlay");
     paused->Save(out + "/6-paused.ppm");
 
     // The settings screen from the overlay, by keyboard: Down to Settings, Return opens it; Return
@@ -291,14 +318,7 @@
     };
     std::optional<Capture> settings;
     const auto waitSettings = [&](const char* what) {
-        return WaitFor(
-            what, kPatience, [&] { return (settings = x.Grab(window)) && settingsShown(*settings) > 20000 * scale; },
-            [&] { return Describe(settings); });
-    };
-    const auto waitOverlay = [&](const char* what) {
-        return WaitFor(
-            what, kPatience, [&] { return (paused = x.Grab(window)) && focusedShown(*paused) > 500 * scale; },
-            [&] { return Describe(paused); });
+        return waitShown(what, settings, [&](const Capture& c) { return settingsShown(c) > 20000 * scale; });
     };
     tap(XK_Down);
     tap(XK_Return);
@@ -328,9 +348,7 @@
         return Fail("Escape on the settings screen did not go back to the pause overlay");
     x.Key(XK_Escape, true);
     x.Key(XK_Escape, false);
-    if (!WaitFor(
-            "the pause overlay to go", kPatience,
-            [&] { return (paused = x.Grab(window)) && focusedShown(*paused) == 0; }, [&] { return Describe(paused); }))
+    if (!waitShown("the pause overlay to go", paused, [&](const Capture& c) { return focusedShown(c) == 0; }))
         return Fail("Escape again did not take the pause overlay away");
 
     // The player's character, which the camera frames with the fight: its blue body and its head
@@ -357,9 +375,7 @@
         return green > 800 * Scale(c) && orange > 800 * Scale(c);
     };
     std::optional<Capture> result;
-    if (!WaitFor(
-            "the result screen", kPatience, [&] { return (result = x.Grab(window)) && resultShown(*result); },
-            [&] { return Describe(result); }))
+    if (!waitShown("the result screen", result, resultShown))
         return Fail("the result screen did not show at the end of the match");
     result->Save(out + "/6b-result.ppm");
     const int matchesBefore = log.Count("CURRENT STATE PlayerInput");
@@ -381,18 +397,13 @@
     const int w = before->width, h = before->height;
     const double side = std::max(44.0, std::min(w, h) * 0.085);
     x.Click(window, w / 2, int(side * 0.3 + side / 2));
-    if (!WaitFor(
-            "the pause overlay after clicking the pause button", kPatience,
-            [&] { return (paused = x.Grab(window)) && focusedShown(*paused) > 500 * scale; },
-            [&] { return Describe(paused); }))
+    if (!waitOverlay("the pause overlay after clicking the pause button"))
         return Fail("clicking the pause button did not show the pause overlay");
     paused->Save(out + "/7-pause-button.ppm");
     x.Click(window, w / 2, int(h * 0.5 + 248.0 * std::min(w, h) / 720.0));
     std::optional<Capture> back;
-    if (!WaitFor(
-            "the home screen after Quit on the pause overlay", kPatience,
-            [&] { return (back = x.Grab(window)) && playShown(*back, nullptr, nullptr); },
-            [&] { return Describe(back); }))
+    if (!waitShown("the home screen after Quit on the pause overlay", back,
+                   [&](const Capture& c) { return playShown(c, nullptr, nullptr); }))
         return Fail("Quit on the pause overlay did not lead back to the home screen");
     back->Save(out + "/8-home-again.ppm");
 
